AnalyseProbePeriod is hard to follow and risky to change. It finds the events, fits tracks, retries with more heads and judges every candidate in one body. Its helpers take the read times, count, stride, margin and levels as loose arguments. The test for a within-track read is written out separately in several stages, and so is the threshold below which a read came from a cache. Please restructure the analysis so that the stages share one description of the probe, and each of those two rules is stated once. Results, misfits and their precedence must stay exactly as they are for callers.

The analysis runs in stages that all work on the same facts: the read times in ms, their count, the stride, the within-track levels and the margin around them. Today these facts have no common home. PacesOfTracks takes five parameters, while TrackPacedInterval and AnotherRhythmBelies take six each. Most of those parameters are the same values threaded through from AnalyseProbePeriod. Several are neighbouring numbers that convert into one another silently, so a call with margin and step swapped would still compile.

The second problem is repetition of a rule. A read belongs to a track when levels.Off(ms[i]) is at most margin. PacesOfTracks writes that as a skip when it is greater, TrackPacedInterval writes it as a condition with the opposite sense, and AnalyseProbePeriod writes it a third time when it collects events. The three agree now, but nothing makes them agree. If one drifted, the crossings would be found by one rule and the pace measured by another.

The same holds for the cache threshold. CrossingsOutpaceThePlatter computes the stride's passage at the candidate's period and compares against passage - margin. The end of AnalyseProbePeriod computes the same passage again to count fastReads. One of these decides whether a fit is rejected and the other reports how many reads a cache answered, so they ought to be the same number by construction.

I introduce a small struct, ProbeReads, holding ms, count, step, levels, margin and the events. It has one member function, WithinTrack, which states the rule once. I keep it in this file, next to the functions that use it, because no caller needs it. PacesOfTracks and TrackPacedInterval then take the probe plus the crossings or the fit, and the three checks on a candidate take the candidate and the probe, with AnotherRhythmBelies also taking the fits.

The alternative would be a class with the stages as methods. I decide against it, because the helpers are free functions with clear inputs, and a class would let each stage change anything. With a struct passed by const reference, the signatures still show who may write. Only one function takes it by non-const reference, and that is the one with something to write.

That function is the retry for heads too alike for the mode to separate. At present it is a loop whose header tests fits.empty(), the HeadTracks argument, onePacePerTrack and the group index together, and whose body overwrites levels.heads halfway through. I move it into FitRepeatingHeads, which returns the first fit it finds, or a TrackFit whose fits is false. It records the number of heads in the probe only when a fit succeeds, exactly where the loop does so now. TrackPacedInterval and AnotherRhythmBelies read that number afterwards, so it has to reach them.

The stride condition goes with it. With a stride of 131 sectors, 131 % 8 is 3, so onePacePerTrack is false today and the loop never runs. Under the new lines FitRepeatingHeads returns an empty fit at its first line, and the probe ends as kIrregular if no other fit exists. With a stride of 128 the remainder is 0 and every group is tried in order, as now. The test on HeadTracks::kMeanLength stays in AnalyseProbePeriod, because it concerns what the caller asked for and not the reads.

The order of the margin and the heads needs care. The margin is computed once from the levels before any event is collected, and it is not recomputed when the retry raises the number of heads. I keep that. Recomputing it would move the line between events and within-track reads after the groups are already built, which would be a change of behaviour and not a tidy-up.

Judging a candidate moves into MisfitOf. It returns kContradicted when there is no paced interval, kImplausible when the period is no spindle's, kContradicted when one of the three checks fails, and kNone otherwise. The checks run in the present order and still stop at the first one that fails. The assignments that fill the result stay in AnalyseProbePeriod, since they are a plain list and moving them would gain little.

The precedence between misfits is easy to lose here. Today p.misfit starts as kImplausible, a contradicted fit overwrites it, and a fit without a spindle's speed just continues. Take two fits where the first is contradicted and the second gives no plausible speed. The present lines leave kContradicted. If I simply stored each verdict, the second would overwrite it with kImplausible. So the loop stores the verdict only when it is kContradicted, and the pair ends as kContradicted in either order, as it does today.

For the threshold, take a candidate with a period of 8 ms, 1000 sectors per track, a stride of 125 and a margin of 0.05 ms. The passage is 8 × 125 / 1000, which is 1 ms, so a read below 0.95 ms counts as a cache answer. Both places arrive at 0.95 separately today. Afterwards SoonestPlatterRead returns 0.95 to both, evaluated in the same order of operations, so I expect no difference even in rounding. A read of exactly 0.95 ms is still not too fast, because the comparison remains strict.

For the within-track rule, suppose the margin is 0.05 ms. A read for which Off gives 0.06 is an event today and is skipped by PacesOfTracks. With the new lines WithinTrack returns false for it, so it is still an event and still skipped. At exactly 0.05 the present code treats the read as within the track in all three places, and the member function uses <= to match. The events themselves now live in the probe, so SlowReadsUnexplained and the grouping read one list.

The sign of the stride also needs attention. The final loop passes signedStep to PeriodOf, while the other stages work with step, which is probably its absolute value by then. The probe stores that positive stride, and I say so beside the field, so that nobody later feeds it the signed one. PeriodOf keeps receiving signedStep directly.

The zone sweep, the profiler and the tests all call AnalyseProbePeriod, and its signature and the ProbePeriod fields it fills do not change. The existing period tests should therefore pass as they stand. If I were to add coverage, I would pin the cases where this restructuring could go wrong: a probe with one contradicted and one implausible fit reporting kContradicted, a descending probe, and a drive whose many similar heads are found only by the retry, with meanSectors set.

@@ -371,6 +371,18 @@
   return levels;
 }
 
+// One probe's reads, and what tells those within a track from the others.
+struct ProbeReads {
+  const double* ms = nullptr;
+  int count = 0;
+  int step = 0;  // positive, also for descending reads
+  Levels levels;
+  double margin = 0;        // how far off the levels jitter may take a read
+  std::vector<int> events;  // the reads off the levels, in order
+
+  bool WithinTrack(int i) const { return levels.Off(ms[i]) <= margin; }
+};
+
 // A head's track is at least this share of the common one.
 constexpr double kShortestHeadTrack = 0.8;
 
@@ -378,9 +390,8 @@
 // crossing to the one after the last, 0 where a crossing went unseen or too
 // few reads show it: the read right after a crossing, and any read off the
 // within-track levels, are left out.
-std::vector<double> PacesOfTracks(const double* ms, int count,
-                                  const std::vector<Crossing>& chain,
-                                  const Levels& levels, double margin) {
+std::vector<double> PacesOfTracks(const ProbeReads& probe,
+                                  const std::vector<Crossing>& chain) {
   std::vector<double> paces;
   if (chain.empty()) return paces;
   paces.assign(chain.back().track + 2, 0);
@@ -388,8 +399,8 @@
     double sum = 0;
     int reads = 0;
     for (int i = begin; i < end; ++i) {
-      if (levels.Off(ms[i]) > margin) continue;
-      sum += ms[i];
+      if (!probe.WithinTrack(i)) continue;
+      sum += probe.ms[i];
       ++reads;
     }
     if (reads >= kFewestReadsPerTrack) paces[track] = sum / reads;
@@ -399,7 +410,7 @@
     if (chain[j].track != chain[j - 1].track + 1) continue;
     pace(chain[j - 1].read + 2, chain[j].read, chain[j - 1].track + 1);
   }
-  pace(chain.back().read + 2, count, chain.back().track + 1);
+  pace(chain.back().read + 2, probe.count, chain.back().track + 1);
   return paces;
 }
 
@@ -432,14 +443,16 @@
 // late), but not a read that waited a turn more or less: that ends one
 // stretch of the track, and the next begins after it. 0 when too few reads
 // show the pace: a cache answering every other read leaves no stretch.
-double TrackPacedInterval(const double* ms, const std::vector<Crossing>& chain,
-                          const Levels& levels, double margin, std::int64_t spt,
-                          int step) {
+double TrackPacedInterval(const ProbeReads& probe, const TrackFit& fit) {
+  const double* ms = probe.ms;
+  const std::vector<Crossing>& chain = fit.chain;
+  const Levels& levels = probe.levels;
   // A read that waited a turn more or less stands this far apart: half a
   // turn when commands arrive in time (the pace times the track is a
   // spindle's period), else a fifth of the interval, which holds one to a
   // few turns.
-  const double inTimeTurn = levels.mode * static_cast<double>(spt) / step;
+  const double inTimeTurn =
+      levels.mode * static_cast<double>(fit.sectorsPerTrack) / probe.step;
   const bool waiting = inTimeTurn > kLongestTurnMs;
   const double apart = waiting ? 0.2 * levels.mode : 0.5 * inTimeTurn;
   double sum = 0;
@@ -470,7 +483,7 @@
       // A read right after a crossing or a turn began after a longer wait
       // than its end, and the host wakes later after longer waits: it does
       // not start a stretch.
-      if (levels.Off(ms[i]) <= margin && (first >= 0 || !afterWild)) {
+      if (probe.WithinTrack(i) && (first >= 0 || !afterWild)) {
         if (first < 0) first = i;
         last = i;
       }
@@ -536,12 +549,16 @@
 // than the interval, give or take this share of a turn.
 constexpr double kTurnTolerance = 0.03;
 
-bool CrossingsOutpaceThePlatter(const Candidate& c, const double* ms, int step,
-                                double margin) {
-  const double passage =
-      c.periodMs * step / c.fit.meanSectors;
+// A read that took less than this came from a cache: the stride's passage at
+// the candidate's period, less the jitter.
+double SoonestPlatterRead(const Candidate& c, const ProbeReads& probe) {
+  return c.periodMs * probe.step / c.fit.meanSectors - probe.margin;
+}
+
+bool CrossingsOutpaceThePlatter(const Candidate& c, const ProbeReads& probe) {
+  const double soonest = SoonestPlatterRead(c, probe);
   int tooFast = 0;
-  for (const Crossing& x : c.fit.chain) tooFast += ms[x.read] < passage - margin;
+  for (const Crossing& x : c.fit.chain) tooFast += probe.ms[x.read] < soonest;
   return tooFast > kMostTooFastShare * static_cast<double>(c.fit.chain.size());
 }
 
@@ -559,20 +576,19 @@
   return whole >= 1 && std::fabs(turns - whole) * period <= kTurnTolerance * period + margin;
 }
 
-bool SlowReadsUnexplained(const Candidate& c, const std::vector<int>& events,
-                          const double* ms, int count, double margin) {
+bool SlowReadsUnexplained(const Candidate& c, const ProbeReads& probe) {
   std::vector<int> taken;
   for (const Crossing& x : c.fit.chain) taken.push_back(x.read);
   int unexplained = 0;
-  for (const int e : events) {
-    const double extra = ms[e] - c.intervalMs;
+  for (const int e : probe.events) {
+    const double extra = probe.ms[e] - c.intervalMs;
     if (extra <= kLongestDelay * c.periodMs ||
         std::binary_search(taken.begin(), taken.end(), e)) {
       continue;
     }
-    unexplained += !WholeTurns(extra, c.periodMs, margin);
-  }
-  return unexplained > kMostUnexplainedShare * count;
+    unexplained += !WholeTurns(extra, c.periodMs, probe.margin);
+  }
+  return unexplained > kMostUnexplainedShare * probe.count;
 }
 
 // Where the candidate's tracks begin: the lowest of read x step - track x spt
@@ -604,14 +620,16 @@
 // the candidate's period; a rhythm that is neither tracks nor turns belies
 // the candidate.
 bool AnotherRhythmBelies(const Candidate& c, const std::vector<TrackFit>& fits,
-                         const double* ms, int step, double margin, int heads) {
+                         const ProbeReads& probe) {
+  const double* ms = probe.ms;
+  const int step = probe.step;
   const std::int64_t spt = c.fit.sectorsPerTrack;
   const std::int64_t phase = TrackPhase(c.fit, step);
   // Heads of their own lengths start their tracks off the mean length's
   // grid, by more than a stride within a cylinder when the stride is fine:
   // there the candidate's own crossings are its tracks.
   std::vector<int> own;
-  if (heads > 1) {
+  if (probe.levels.heads > 1) {
     for (const Crossing& x : c.fit.chain) own.push_back(x.read);
   }
   for (const TrackFit& other : fits) {
@@ -626,9 +644,46 @@
         extra.size() * 2 < other.chain.size()) {
       continue;
     }
-    if (!WholeTurns(UpperMedian(extra), c.periodMs, margin)) return true;
+    if (!WholeTurns(UpperMedian(extra), c.periodMs, probe.margin)) return true;
   }
   return false;
+}
+
+// Heads too many and too alike for the mode to tell apart: their number
+// from the tracks' own paces, which repeat every cylinder. Their tracks
+// differ in length, and a short head's crossing comes before the common
+// gap. Only at strides of whole physical sectors: else a track's reads
+// take two times, and its mean depends on where the track begins. The
+// number of heads found goes into the probe's levels; without one the fit
+// returned does not fit.
+TrackFit FitRepeatingHeads(const std::vector<std::vector<int>>& groups,
+                           ProbeReads& probe) {
+  if (probe.step % kPhysicalSectors != 0) return TrackFit();
+  for (const std::vector<int>& group : groups) {
+    const TrackFit unsplit = FitTracks(group, probe.count, probe.step,
+                                       probe.levels.heads, kShortestHeadTrack);
+    const int cylinderHeads = HeadsOfTrackPaces(PacesOfTracks(probe, unsplit.chain));
+    if (cylinderHeads <= probe.levels.heads) continue;
+    TrackFit fit = FitTracks(group, probe.count, probe.step, cylinderHeads,
+                             kShortestHeadTrack);
+    if (!fit.fits) continue;
+    probe.levels.heads = cylinderHeads;
+    return fit;
+  }
+  return TrackFit();
+}
+
+// What speaks against a candidate: no pace within its tracks, no spindle's
+// speed, or other reads that belie it; kNone when nothing does.
+PeriodMisfit MisfitOf(const Candidate& c, const std::vector<TrackFit>& fits,
+                      const ProbeReads& probe) {
+  if (c.intervalMs <= 0) return PeriodMisfit::kContradicted;
+  if (c.periodMs <= 0) return PeriodMisfit::kImplausible;
+  if (CrossingsOutpaceThePlatter(c, probe) || SlowReadsUnexplained(c, probe) ||
+      AnotherRhythmBelies(c, fits, probe)) {
+    return PeriodMisfit::kContradicted;
+  }
+  return PeriodMisfit::kNone;
 }
 
 }  // namespace
@@ -688,14 +743,17 @@
     return p;
   }
 
-  Levels levels = WithinTrackLevels(ms, count, step, mode, heads);
-  const double margin = CrossingMargin(ms, count, mode, levels);
-  std::vector<int> events;
+  ProbeReads probe;
+  probe.ms = ms;
+  probe.count = count;
+  probe.step = step;
+  probe.levels = WithinTrackLevels(ms, count, step, mode, heads);
+  probe.margin = CrossingMargin(ms, count, mode, probe.levels);
   for (int i = 0; i < count; ++i) {
-    if (levels.Off(ms[i]) > margin) events.push_back(i);
-    p.fastReads += ms[i] < levels.low - margin;
-  }
-  if (static_cast<int>(events.size()) < kFewestCrossings) {
+    if (!probe.WithinTrack(i)) probe.events.push_back(i);
+    p.fastReads += ms[i] < probe.levels.low - probe.margin;
+  }
+  if (static_cast<int>(probe.events.size()) < kFewestCrossings) {
     p.misfit = PeriodMisfit::kNoCrossings;
     return p;
   }
@@ -704,29 +762,16 @@
   // its own, and all events together. The fit with the most crossings that
   // nothing else in the reads belies is taken.
   std::vector<TrackFit> fits;
-  const std::vector<std::vector<int>> groups = EventGroups(events, ms, mode.closeness);
+  const std::vector<std::vector<int>> groups =
+      EventGroups(probe.events, ms, mode.closeness);
   for (const std::vector<int>& group : groups) {
-    TrackFit fit = FitTracks(group, count, step, levels.heads,
-                             levels.heads > 1 ? kShortestHeadTrack : 1);
+    TrackFit fit = FitTracks(group, count, step, probe.levels.heads,
+                             probe.levels.heads > 1 ? kShortestHeadTrack : 1);
     if (fit.fits) fits.push_back(std::move(fit));
   }
-  // Heads too many and too alike for the mode to tell apart: their number
-  // from the tracks' own paces, which repeat every cylinder. Their tracks
-  // differ in length, and a short head's crossing comes before the common
-  // gap. Only at strides of whole physical sectors: else a track's reads
-  // take two times, and its mean depends on where the track begins.
-  const bool onePacePerTrack = step % kPhysicalSectors == 0;
-  for (std::size_t g = 0; fits.empty() && heads == HeadTracks::kMeanLength &&
-                          onePacePerTrack && g < groups.size(); ++g) {
-    const TrackFit unsplit =
-        FitTracks(groups[g], count, step, levels.heads, kShortestHeadTrack);
-    const int cylinderHeads =
-        HeadsOfTrackPaces(PacesOfTracks(ms, count, unsplit.chain, levels, margin));
-    if (cylinderHeads <= levels.heads) continue;
-    TrackFit fit = FitTracks(groups[g], count, step, cylinderHeads, kShortestHeadTrack);
-    if (!fit.fits) continue;
-    levels.heads = cylinderHeads;
-    fits.push_back(std::move(fit));
+  if (fits.empty() && heads == HeadTracks::kMeanLength) {
+    TrackFit fit = FitRepeatingHeads(groups, probe);
+    if (fit.fits) fits.push_back(std::move(fit));
   }
   if (fits.empty()) {
     p.misfit = PeriodMisfit::kIrregular;
@@ -737,32 +782,24 @@
   });
   p.misfit = PeriodMisfit::kImplausible;
   for (const TrackFit& fit : fits) {
-    const Candidate c = PeriodOf(
-        fit,
-        TrackPacedInterval(ms, fit.chain, levels, margin, fit.sectorsPerTrack, step),
-        signedStep);
-    if (c.intervalMs <= 0) {
-      p.misfit = PeriodMisfit::kContradicted;
-      continue;
-    }
-    if (c.periodMs <= 0) continue;
-    if (CrossingsOutpaceThePlatter(c, ms, step, margin) ||
-        SlowReadsUnexplained(c, events, ms, count, margin) ||
-        AnotherRhythmBelies(c, fits, ms, step, margin, levels.heads)) {
-      p.misfit = PeriodMisfit::kContradicted;
+    const Candidate c = PeriodOf(fit, TrackPacedInterval(probe, fit), signedStep);
+    const PeriodMisfit misfit = MisfitOf(c, fits, probe);
+    if (misfit != PeriodMisfit::kNone) {
+      // One contradicted fit outweighs any that give no spindle's speed.
+      if (misfit == PeriodMisfit::kContradicted) p.misfit = misfit;
       continue;
     }
     p.crossings = fit.crossings;
     p.modalMs = c.intervalMs;
     p.sectorsPerTrack = static_cast<int>(fit.sectorsPerTrack);
-    p.meanSectors = levels.heads > 1 ? fit.meanSectors : 0;
+    p.meanSectors = probe.levels.heads > 1 ? fit.meanSectors : 0;
     p.turnsWaited = c.turnsWaited;
     p.periodMs = c.periodMs;
     p.misfit = PeriodMisfit::kNone;
     // Faster than the platter: below the stride's passage at this period.
-    const double passage = c.periodMs * step / fit.meanSectors;
+    const double soonest = SoonestPlatterRead(c, probe);
     p.fastReads = static_cast<int>(
-        std::count_if(ms, ms + count, [&](double t) { return t < passage - margin; }));
+        std::count_if(ms, ms + count, [&](double t) { return t < soonest; }));
     return p;
   }
   return p;
